The tests of the battle's closing stage barely look at the result screen. They check the size of a balloon but not the text in it, they try only a few of the presses that should turn a page, and no group there is long enough to need splitting. A wrong text, a dead confirm key or a lost line would go unnoticed by a player-facing screen's own tests. Please cover what each result page says, how long it stays up, which presses turn it, how long groups appear, and the result-voice switch.

The fake battle is the only witness of what the closing stage puts on screen. Its show_balloon override leaves the second parameter unnamed, so the lines of a page are discarded, and only the balloon_layout_t goes into balloons. The token it returns is a fresh shared_ptr that nothing else observes. A test can therefore ask how large a balloon was, but not what it said or whether the stage still holds it.

The consequence shows in the existing page test. It pushes "abc" and "de" as one page and checks a width of 55 and a height of 73. If the stage handed over the two lines in reverse order, the widest line would still measure 30 pixels and there would still be two lines, so both numbers would be unchanged and the test would pass. Once the fake keeps the lines, the same mistake gives {"de", "abc"} against an expected {"abc", "de"}, and the check fails.

I replace the list of layouts with a list of records, each holding the layout, the lines and a weak pointer to the returned handle. The alternative is a second vector for the text beside balloons, which needs fewer changes in the existing test. But two parallel vectors have to be read by the same index everywhere, and a third would be needed for the handles. One record per page keeps the facts together, and the old size checks move over with their values intact.

The handle is weak on purpose. The port's contract is that the screen keeps a balloon while the returned handle lives, so a strong copy in the fake would hide a stage that drops the handle at once. With a weak pointer, expired() answers exactly that question. I assert it only for the page that is currently waiting. When the handle of an earlier page dies depends on deferred releases, and I do not want to pin that timing down.

The width check has a similar blind spot. In the existing page the widest line comes first, so measuring only the first line would also give 55. A page of "a", "abcd" and "bc" separates the cases: at ten pixels for each character, the widest line gives 40 + 25 = 65, while the first line alone would give 35 and the last line alone 45. The height for three lines is 25 + 3 x 24 = 97, by the same rule that gives 73 for two.

Next come the presses. The existing test turns pages with Return and a left click in one frame, and then with pad button 1. The contract of the confirm names five keys, namely Return, keypad Enter, Escape, Backspace and Space, together with the left and right mouse buttons and pad buttons 0 and 1. I queue one page more than there are presses and let each press turn a page alone. Numbered texts show that each press moves on by exactly one page, because a skipped page would show up as a wrong number.

The opposite case matters as much. A letter key, an arrow key, the middle mouse button and pad button 2 are outside the contract and must leave the page where it is. The same holds for pad buttons 0 and 1 while no pad is present. A test that only expects nothing to happen could pass because the stage is not listening at all, so I finish it with Return and expect the chain to end.

The held-press case exists today for the mouse only, although its comment speaks of a held key. I correct that comment and add a check that the page count stays at 2, since at the moment only the number of sounds is looked at. A new test then holds Return, the left button and pad button 0 in turn. Each must turn one page, stay quiet over three more polls and the release, and turn one more page when pressed again.

Long groups need care about what I claim. push_pages puts at most 15 lines on a page, and its description says that the first page may take the remainder, which does not tell me firmly how 32 lines are distributed. I therefore do not assert the individual sizes. At least three pages are needed, because two hold only 30 lines. No page may be empty or exceed kPageLines, and the texts joined in display order must equal the 32 lines that went in.

That test reads the number of pages from the queue before the stage takes it, then confirms exactly that often and expects the stage to be gone. The numbering starts at 10, so every line has seven characters and each balloon is 70 + 25 = 95 wide. The height follows the line count of its own page. The group's sound must be heard once, with the first page, and not again on the later ones.

push_page makes the contrary promise: the lines stay on one page, however many there are. Twenty lines lie beyond the limit of the splitting variant, so they tell the two apart. I expect a single balloon with all twenty lines, a height of 25 + 20 x 24 = 505, and one confirm that ends the chain.

The result-voice switch is fixed to true in the fake, so the off position is out of reach for any test. A field with the default true keeps today's answer for the existing tests. With the field set to false, the closing stage must log no result voice for side 1 or side 2, and the page must still appear. I go through the whole stage instead of calling play_result_voice directly, because I have not checked which of the two asks the switch.

The new tests share the same start: a won and stored battle, a resumed closing stage, and the half second before the first page. I put this into one fixture helper that returns only a weak pointer, so the chain remains the sole owner and expiry still proves that it has ended. A second helper performs one fresh press and the input pass that reads it. The existing page test keeps its longer setup, because it also checks the log before and after that wait.

The case without pages gets a small addition too. The lost battle runs through voice and camera with an empty queue, and until now nothing there says that no balloon may appear, so I check that the list of shown pages is empty. I leave out expectations about page callbacks, because I do not know at which moment they run. The production code should need no change, as these expectations restate the contracts it already declares.

@@ -10,6 +10,21 @@
 
 using namespace ronsel::battle::phase;
 using phase_test::press_t;
+
+// One result page as it reached the screen. The handle is weak, so it tells whether the stage still
+// keeps the balloon up without keeping it up itself.
+struct shown_page_t {
+    balloon_layout_t layout;
+    std::vector<std::string> lines;
+    std::weak_ptr<void> handle;
+};
+
+// Numbered from 10, so that up to 90 lines have the same seven characters and still differ.
+std::vector<std::string> numbered_lines(size_t count) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i) lines.push_back("line " + std::to_string(10 + i));
+    return lines;
+}
 
 // Plays the whole battle for the phases: fields a test sets beforehand answer the questions, and
 // one shared log takes the calls as text. Because different kinds of call go into the same log,
@@ -27,7 +42,8 @@
     std::vector<int32_t> shown_points;
     std::vector<due_event_t> events;
     page_queue_t pages;
-    std::vector<balloon_layout_t> balloons;
+    // Every page shown so far, oldest first.
+    std::vector<shown_page_t> shown;
     std::vector<std::string> sounds;
     // Left empty, the request for input is logged and answered with null, so the chain goes no
     // further than asking.
@@ -95,17 +111,19 @@
     // Only kind 15 follows the clock a test sets. The others report 100 seconds, long enough not
     // to hold back a voice.
     double voice_seconds_since(int32_t kind) override { return kind == 15 ? since_fall : 100.0; }
-    bool result_voice_on() override { return true; }
+    bool voice_switch = true;  // the battle group's result-voice switch
+    bool result_voice_on() override { return voice_switch; }
     void set_auto_mode(int32_t) override {}
     void reset_speed() override {}
     // Ten pixels for each character, so balloon widths can be worked out from the text: "abc" is
     // 30 px wide.
     int32_t measure_line(const std::string& line) override { return int32_t(line.size()) * 10; }
     // The token must not be null, because the caller may take null for a balloon that was not
-    // shown; what it points to has no meaning.
-    std::shared_ptr<void> show_balloon(const balloon_layout_t& l, const std::vector<std::string>&) override {
-        balloons.push_back(l);
-        return std::make_shared<int>(0);
+    // shown; what it points to has no meaning. Only the caller owns it.
+    std::shared_ptr<void> show_balloon(const balloon_layout_t& l, const std::vector<std::string>& lines) override {
+        std::shared_ptr<void> handle = std::make_shared<int>(0);
+        shown.push_back({l, lines, handle});
+        return handle;
     }
     void play_se(const std::string& name) override { sounds.push_back(name); }
 };
@@ -123,6 +141,20 @@
         // the teardown is left with a dangling pointer.
         install_turn_phases(nullptr);
         PhaseTest::TearDown();
+    }
+    // Runs the closing stage of a won battle up to its first page; the test fills battle.pages
+    // beforehand. Only the chain owns the stage afterwards, so the result expires with the chain.
+    std::weak_ptr<ronsel::common::phase::top_level_t> open_result_pages() {
+        battle.now = battle.stored = kOutcomeWon;
+        auto closing = make_closing_top_level(*mode, device::mouse);
+        closing->resume(device::mouse);
+        advance(0.5);
+        return closing;
+    }
+    // One fresh press and the input pass that reads it.
+    void press_and_read(press_t p) {
+        press(p);
+        input_pass();
     }
     FakeBattle battle;
 };
@@ -155,6 +187,8 @@
     // The log covers the whole chain down to the camera, and the result was stored only once on
     // the way.
     EXPECT_EQ(std::count(battle.log.begin(), battle.log.end(), "finish -1"), 1);
+    // Without pages there is no balloon either, not even an empty one.
+    EXPECT_TRUE(battle.shown.empty());
 }
 
 TEST_F(TurnPhasesTest, TurnEndRunsEventsVitalAndElementPointsThenUpkeep) {
@@ -272,27 +306,30 @@
     // entry, the camera call made on resuming, is left out.
     std::sort(tail.begin(), tail.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"camera", "result voice 1"}));
-    ASSERT_EQ(battle.balloons.size(), 1u);
+    ASSERT_EQ(battle.shown.size(), 1u);
     EXPECT_EQ(battle.sounds, (std::vector<std::string>{"se_levelup"}));
-    EXPECT_EQ(battle.balloons[0].width, 45.0f);  // 20 px + 25
+    EXPECT_EQ(battle.shown[0].lines, (std::vector<std::string>{"lv"}));
+    EXPECT_EQ(battle.shown[0].layout.width, 45.0f);  // 20 px + 25
     // Key and click in one frame: one confirm, as the mouse.
     press({press_t::key, 0x1C});
     // Pressed in the same frame as the key above. If each device confirmed for itself, both pages
     // would be gone after one input pass.
     down({press_t::mouse, 0});
     input_pass();
-    ASSERT_EQ(battle.balloons.size(), 2u);
-    EXPECT_EQ(battle.balloons[1].width, 55.0f);
+    ASSERT_EQ(battle.shown.size(), 2u);
+    EXPECT_EQ(battle.shown[1].lines, (std::vector<std::string>{"abc", "de"}));
+    EXPECT_EQ(battle.shown[1].layout.width, 55.0f);
     // Two lines: 25 + 2 x 24 = 73.
-    EXPECT_EQ(battle.balloons[1].height, 73.0f);
+    EXPECT_EQ(battle.shown[1].layout.height, 73.0f);
     // The confirm has a sound of its own, and the page that follows brings none, so it is the last
     // one in the list.
     EXPECT_EQ(battle.sounds.back(), "se001");
-    // A held key is no new press.
+    // A button still held is no new press.
     new_poll();
     down({press_t::mouse, 0});
     input_pass();
     EXPECT_EQ(battle.sounds.size(), 2u);
+    EXPECT_EQ(battle.shown.size(), 2u);
     // A pad press counts only with a pad present.
     press({press_t::pad, 0});
     input_pass();
@@ -303,6 +340,161 @@
     // The confirm of the last page sounds like the others, and with no page left the chain ends.
     EXPECT_EQ(battle.sounds, (std::vector<std::string>{"se_levelup", "se001", "se001"}));
     EXPECT_TRUE(w.expired());
+    EXPECT_EQ(battle.shown.size(), 2u);
+}
+
+TEST_F(TurnPhasesTest, PageBalloonFitsItsWidestLineWhereverItStands) {
+    // The widest line is in the middle: the first line alone would give a width of 35, the last
+    // one 45.
+    push_page(battle.pages, {"a", "abcd", "bc"}, std::nullopt);
+    open_result_pages();
+    ASSERT_EQ(battle.shown.size(), 1u);
+    EXPECT_EQ(battle.shown[0].lines, (std::vector<std::string>{"a", "abcd", "bc"}));
+    EXPECT_EQ(battle.shown[0].layout.width, 65.0f);   // 40 px + 25
+    EXPECT_EQ(battle.shown[0].layout.height, 97.0f);  // 25 + 3 x 24
+}
+
+TEST_F(TurnPhasesTest, PageStaysUpUntilItIsConfirmed) {
+    push_page(battle.pages, {"second"}, std::nullopt);
+    push_page(battle.pages, {"first"}, std::nullopt);
+    auto stage = open_result_pages();
+    // Neither time nor an input pass without a press turns the page.
+    advance(60.0);
+    new_poll();
+    input_pass();
+    ASSERT_EQ(battle.shown.size(), 1u);
+    EXPECT_EQ(battle.shown[0].lines, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(battle.shown[0].handle.expired());
+    press_and_read({press_t::key, 0x1C});
+    ASSERT_EQ(battle.shown.size(), 2u);
+    EXPECT_EQ(battle.shown[1].lines, (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(battle.shown[1].handle.expired());
+    // The last page is waited for like any other.
+    EXPECT_FALSE(stage.expired());
+    press_and_read({press_t::key, 0x1C});
+    EXPECT_TRUE(stage.expired());
+    EXPECT_EQ(battle.shown.size(), 2u);
+}
+
+TEST_F(TurnPhasesTest, EachConfirmPressTurnsExactlyOnePage) {
+    ::shell::shell_state().pad_available = 1;
+    const std::vector<press_t> confirms = {
+        {press_t::key, 0x1C},  // Return
+        {press_t::key, 0x9C},  // keypad Enter
+        {press_t::key, 0x01},  // Escape
+        {press_t::key, 0x0E},  // Backspace
+        {press_t::key, 0x39},  // Space
+        {press_t::mouse, 0},   {press_t::mouse, 1}, {press_t::pad, 0}, {press_t::pad, 1},
+    };
+    // One page more than there are presses. Each goes to the front, so the numbers count down on
+    // screen and a skipped page would show.
+    for (size_t i = 0; i <= confirms.size(); ++i)
+        push_page(battle.pages, {"page " + std::to_string(i)}, std::nullopt);
+    auto stage = open_result_pages();
+    ASSERT_EQ(battle.shown.size(), 1u);
+    for (size_t i = 0; i < confirms.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i));
+        press_and_read(confirms[i]);
+        ASSERT_EQ(battle.shown.size(), i + 2);
+        const std::string expected = "page " + std::to_string(confirms.size() - 1 - i);
+        EXPECT_EQ(battle.shown.back().lines, (std::vector<std::string>{expected}));
+    }
+    EXPECT_FALSE(stage.expired());
+}
+
+TEST_F(TurnPhasesTest, OtherPressesLeaveThePage) {
+    push_page(battle.pages, {"lv"}, std::nullopt);
+    auto stage = open_result_pages();
+    // No pad is present yet, so even its confirm buttons do nothing.
+    press_and_read({press_t::pad, 0});
+    press_and_read({press_t::pad, 1});
+    ::shell::shell_state().pad_available = 1;
+    press_and_read({press_t::key, 0x1E});  // the letter A
+    press_and_read({press_t::key, 0xC8});  // the up arrow
+    press_and_read({press_t::mouse, 2});
+    press_and_read({press_t::pad, 2});
+    EXPECT_EQ(battle.shown.size(), 1u);
+    EXPECT_TRUE(battle.sounds.empty());
+    EXPECT_FALSE(stage.expired());
+    // The page was listening all the time: a real confirm ends the chain.
+    press_and_read({press_t::key, 0x1C});
+    EXPECT_TRUE(stage.expired());
+}
+
+TEST_F(TurnPhasesTest, HeldConfirmTurnsOnePageUntilPressedAgain) {
+    ::shell::shell_state().pad_available = 1;
+    const std::vector<press_t> confirms = {{press_t::key, 0x1C}, {press_t::mouse, 0}, {press_t::pad, 0}};
+    // Two pages for each device, and one that is left waiting at the end.
+    for (size_t i = 0; i < 2 * confirms.size() + 1; ++i) push_page(battle.pages, {"page"}, std::nullopt);
+    auto stage = open_result_pages();
+    size_t expected = 1;
+    for (size_t i = 0; i < 2 * confirms.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i));
+        const press_t p = confirms[i / 2];
+        press_and_read(p);
+        ++expected;
+        ASSERT_EQ(battle.shown.size(), expected);
+        for (int held = 0; held < 3; ++held) {
+            new_poll();
+            down(p);
+            input_pass();
+        }
+        // Letting go is no confirm either.
+        new_poll();
+        input_pass();
+        ASSERT_EQ(battle.shown.size(), expected);
+    }
+    EXPECT_FALSE(stage.expired());
+}
+
+TEST_F(TurnPhasesTest, LongGroupIsSplitWithoutLosingALine) {
+    const std::vector<std::string> lines = numbered_lines(32);
+    push_pages(battle.pages, lines, std::string("se_levelup"));
+    // Read now, because the stage takes the queue away. Two pages hold only 30 lines.
+    const size_t pages = battle.pages.size();
+    ASSERT_GE(pages, 3u);
+    auto stage = open_result_pages();
+    EXPECT_EQ(battle.sounds, (std::vector<std::string>{"se_levelup"}));
+    for (size_t i = 0; i < pages; ++i) {
+        EXPECT_FALSE(stage.expired());
+        press_and_read({press_t::key, 0x1C});
+    }
+    EXPECT_TRUE(stage.expired());
+    ASSERT_EQ(battle.shown.size(), pages);
+    // How the lines are shared out is left open; together the pages give the whole group in order.
+    std::vector<std::string> joined;
+    for (const shown_page_t& page : battle.shown) {
+        EXPECT_FALSE(page.lines.empty());
+        EXPECT_LE(page.lines.size(), size_t(kPageLines));
+        EXPECT_EQ(page.layout.width, 95.0f);  // 70 px + 25
+        EXPECT_EQ(page.layout.height, 25.0f + 24.0f * float(page.lines.size()));
+        joined.insert(joined.end(), page.lines.begin(), page.lines.end());
+    }
+    EXPECT_EQ(joined, lines);
+    // Only the first page of the group brings the sound.
+    EXPECT_EQ(std::count(battle.sounds.begin(), battle.sounds.end(), "se_levelup"), 1);
+}
+
+TEST_F(TurnPhasesTest, GroupPushedAsOnePageIsNotSplit) {
+    const std::vector<std::string> lines = numbered_lines(20);
+    push_page(battle.pages, lines, std::nullopt);
+    auto stage = open_result_pages();
+    ASSERT_EQ(battle.shown.size(), 1u);
+    EXPECT_EQ(battle.shown[0].lines, lines);
+    EXPECT_EQ(battle.shown[0].layout.height, 505.0f);  // 25 + 20 x 24
+    press_and_read({press_t::key, 0x1C});
+    EXPECT_TRUE(stage.expired());
+}
+
+TEST_F(TurnPhasesTest, ResultVoiceSwitchedOffStillShowsThePages) {
+    battle.voice_switch = false;
+    push_page(battle.pages, {"lv"}, std::nullopt);
+    open_result_pages();
+    // Half a second more than the voice needs when it is on.
+    advance(0.5);
+    EXPECT_EQ(std::count(battle.log.begin(), battle.log.end(), "result voice 1"), 0);
+    EXPECT_EQ(std::count(battle.log.begin(), battle.log.end(), "result voice 2"), 0);
+    EXPECT_EQ(battle.shown.size(), 1u);
 }
 
 }  // namespace
